The carousel tests take their paging numbers from pages of 335 on a view 375 wide, which is the default padding. Code that used fixed distances instead of the carousel's own padding could still satisfy those numbers. We want the turning points and the snap targets also checked with a wider padding, in place from the first layout, for still releases, slow releases and flicks.

The comment at the top of the tests says that the numbers rest on a view 375 wide with pages of 335. That width comes from the default padding of 20 on each side, and `show` offers no way to choose another, because it takes only a page count. `padding` is a public member that owners may set, and both the page width and the turning points depend on it. With a single value behind the numbers, a carousel that used 335 as a fixed step would satisfy them just as well as one that works the step out.

I want `show` to accept a padding and to set it before `showInWindow`, so the first layout pass already uses it. The alternative is to change `padding` after `show` returns and call `viewWillLayoutSubviews` by hand. That would work, but it checks a relayout, whereas an owner most naturally configures the carousel before showing it. The parameter is a `std::optional<double>` and not a plain double defaulting to 20. If `show` always wrote 20 into the carousel, the tests that call `show` with only a count would no longer notice a change to the class's own default. When no padding is given, the member is left alone.

A padding of 50 makes the pages 375 - 2 * 50 = 275 wide. The first turning point is half a page plus the padding, 137.5 + 50 = 187.5, which is the same place as with the default padding. The first turn therefore cannot tell the two widths apart, but the second one can. At offset 462.5 a carousel shown with `show(5)` is on page 1, because its second turn comes at 522.5. With a padding of 50 the second turn is at 187.5 + 275 = 462.5, so the same offset gives page 2. I pin both sides of each turn, and also offset 1100, which is the start of page 4 at the new width.

The releases need the same treatment. A slow release from page 1 with velocity 0.5 goes on to page 2. That page is at 670 with the default padding and at 550 with a padding of 50. A still release at 470 must also end at 550, since 470 lies past the second turn, and in both cases the returned target must be the halted offset. For flicks the returned target itself must be the page: 825 going on from page 2, and 275 going back. I give the backward flick a velocity of exactly -1.0, because the flick rule compares the absolute value with 1 and includes it.

These offsets are all inside the content of five pages, whose furthest offset is 1100, so the result does not depend on how the scroll view treats overscroll. The comment at the top has to mention the exception, because its statement about pages of 335 no longer holds for every number. `<optional>` becomes a direct include, since the fixture now names the type itself.

@@ -4,11 +4,12 @@
  * order a real drag would: begin, move, release. A release has two outcomes. Either the carousel
  * halts the scroll and animates to a page itself, or it rewrites the target so that the
  * deceleration ends on a page. The returned target tells the two apart. The numbers rest on a view
- * 375 wide with pages of 335.
+ * 375 wide with pages of 335, unless a test asks for another padding.
  */
 #include "ZMExtensions/ZMCarousselCollectionViewController.h"
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,11 @@
 protected:
     // The page control is attached before the view appears, so that it receives the page count.
     // The final settle lets work queued while appearing finish before the test looks.
-    std::shared_ptr<PagedCarousel> show(long count) {
+    std::shared_ptr<PagedCarousel> show(long count, std::optional<double> padding = std::nullopt) {
         auto carousel = std::make_shared<PagedCarousel>(count);
+        // Set before the first layout. Without a value the carousel keeps its own default, so that
+        // the other tests still check that default.
+        if (padding) carousel->padding = *padding;
         carousel->pageControl = std::make_shared<platform::UIPageControl>();
         window_ = showInWindow(carousel);
         settle();
@@ -130,6 +134,37 @@
     EXPECT_EQ(target, (CGPoint{335, 0}));
 }
 
+TEST_F(ZMCarousselCollectionViewControllerTest, WiderPaddingMovesTurnsAndSnapTargets) {
+    auto carousel = show(5, 50.0);
+    auto view = carousel->collectionView();
+    EXPECT_DOUBLE_EQ(carousel->pageWidth(), 275);  // 375 - 2 * 50
+    const struct {
+        double offset;
+        long page;
+    } rows[] = {{187.49, 0}, {187.5, 1}, {462.49, 1}, {462.5, 2}, {1100, 4}};
+    // The first turn stays at half the view's width, but the next one follows after 275, not 335.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.offset);
+        view->setContentOffset({row.offset, 0});
+        EXPECT_EQ(carousel->myPage(), row.page);
+    }
+
+    // Still: 470 lies past 462.5, so the nearest page is 2, at 2 * 275 = 550.
+    view->setContentOffset({275, 0});  // page 1
+    EXPECT_EQ(drag(*carousel, 470, 0), (CGPoint{470, 0}));
+    EXPECT_EQ(view->contentOffset(), (CGPoint{550, 0}));
+
+    // Slow: one page on from page 1, although 400 is nearest to page 1.
+    view->setContentOffset({275, 0});
+    EXPECT_EQ(drag(*carousel, 400, 0.5), (CGPoint{400, 0}));
+    EXPECT_EQ(view->contentOffset(), (CGPoint{550, 0}));
+    EXPECT_EQ(carousel->currentPage(), 2);
+
+    // Flicks: on from page 2 to 3 * 275 = 825, then back from page 2, where 600 lies, to 275.
+    EXPECT_EQ(drag(*carousel, 600, 1.0), (CGPoint{825, 0}));
+    EXPECT_EQ(drag(*carousel, 600, -1.0), (CGPoint{275, 0}));
+}
+
 TEST_F(ZMCarousselCollectionViewControllerTest, SnappingStopsAtBothEnds) {
     auto carousel = show(3);
     auto view = carousel->collectionView();
